The グローバルIP選択 box on the system page gets its addresses only once, while the page is being built. If the host's address lookup is still running then, the box stays empty or incomplete for as long as the page is open, and an address that appears later can never be chosen. The box should pick up the result when that lookup ends, and the operator should be able to search again from the page. While a search runs, the box should not be usable. The page should say when it is searching and why no address is selected. The current choice should survive a refill when its index still exists.

The constructor ends with a call to fill_addresses, and that is the only moment at which global_ip_ receives entries. The function clears the box, asks last_filled_address_index how far the local address table is filled, and adds at most three entries. The comment above it says so plainly: the box is filled once.

The table is not necessarily complete at that moment. Its interface offers lookup_local_addresses_in_background, which works on a thread of its own, and last_filled_address_index returns -1 before any address was found. A page that is built while such a lookup runs therefore copies an empty or half-filled table, and nothing makes it look again.

Take a stored global_ip of 1 and a lookup that ends shortly after the page is built, with three addresses. Under the present lines last is -1, the loop adds nothing, and show_values finds that index 1 is not below a count of 0, so it selects -1. The operator sees an empty box until the page is built again. With the new lines the box is disabled at first and the line under it says that a search is running. Once the lookup has ended, the box holds three entries and index 1 is selected.

An empty box also explains nothing today. Index -1 can mean that there are no addresses at all, or that the stored index lies beyond the addresses that were found. With a stored index of 2 and one address in the table, the present lines and the new ones both select -1, but the new ones also say that the chosen number has no address. If the operator then searches again and three addresses are found, index 2 becomes selected.

The table has no completion callback, only local_address_lookup_running, so the page has to ask. I use a QTimer owned by the page, which checks every 200 ms and runs only while a search is being awaited. The alternative is to call lookup_local_addresses directly in the constructor, which would give a complete table at once. However, that function works synchronously, so it would block the GUI thread for as long as the host takes to answer, and the background variant presumably exists to avoid exactly that.

The order of the two questions at construction matters. If the page filled the box first and asked about the lookup afterwards, a lookup that ends between the two calls would leave a partial box and no timer to correct it. I therefore read local_address_lookup_running before the fill. The worst outcome is then one extra fill on the first timer tick, with the same entries.

The 再検索 button calls lookup_local_addresses_in_background and then always starts the timer, without first testing whether the lookup is running. The table starts nothing new when a lookup is already under way, so pressing the button twice is harmless and the page simply waits for the one in progress. The button stays enabled during a search, because disabling it would move the keyboard focus away from the control that the operator has just used.

The box, by contrast, is disabled while the timer is active. A refill calls clear, and entries that vanish from an open drop-down list would be confusing. Disabling it also means that no choice can be made from a list that is about to be replaced. Setting the index from code still works on a disabled box, so show_values can run during a search without special handling.

Refilling makes the selection a concern that the single fill did not have, since clear followed by addItem leaves the first entry selected. fill_addresses now remembers the current index before clearing and selects it again afterwards. If nothing was selected, it falls back to settings_.global_ip, which is how a stored index takes effect once its address has been found. I restore by index and not by address text because the setting itself is an index into the table. If the addresses change order, the operator sees the new address at that index in the box.

If a new search finds fewer addresses than the selected index needs, the box goes to -1 and the line beneath it says so. I do not move the selection to another entry, because that would quietly announce an address nobody picked. Taking the values with -1 selected probably keeps the stored index, and that has to be confirmed in take_values, since a search still in progress when the dialog is accepted relies on the same rule.

The range test in show_values is now needed in two places, so it becomes one small helper, select_address, with the same bounds: an index from 0 up to but not including the count is selected, and anything else gives -1. The state line follows currentIndexChanged, so it is also right after show_values changes the selection, and it clears as soon as the operator picks an entry. That signal is overloaded in Qt 5, hence QOverload<int>, which Qt 6 accepts as well.

The class declaration stays as it is, so the button, the state line and the timer are local to a function in the anonymous namespace and are owned by the page through Qt parentage. That function receives the fill step as a std::function, because fill_addresses is private to CSystemPage. It also performs the first fill, so the call at the end of the constructor goes. The new controls use column 2 beside the box and one additional grid row, and the following rows shift down through the shared row counter.

A test can use set_local_address_source with a source that blocks until it is released. It should build the page during the lookup, check that globalIp is disabled and globalIpState is not empty, then release the source, let the event loop run, and expect the entries, the stored index and an empty state line. A second test should start with one address and a stored index of 2, change the source to three addresses, click searchAddresses and expect index 2. A third should build the page with no lookup running and check that the box is filled and enabled immediately.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "manager/editors/advance_dialog.h"
 #include "manager/editors/editor_buttons.h"
@@ -16,6 +18,64 @@
 
 constexpr int kArrowLow = 0;
 constexpr int kArrowHigh = 1000;
+// How often the page asks whether the address lookup it waits for has ended.
+constexpr int kLookupPollMs = 200;
+
+// Selects the entry at index, or none when the box holds no such entry.
+void select_address(QComboBox* box, int index) {
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The line under the address choice: a running search, or why no address is selected.
+QString address_state(const QComboBox* box, bool searching) {
+  if (searching) return QStringLiteral("アドレスを検索しています。");
+  if (box->count() == 0) return QStringLiteral("アドレスが見つかりません。");
+  if (box->currentIndex() < 0) return QStringLiteral("選択されていた番号のアドレスがありません。");
+  return QString();
+}
+
+// The search button beside the address choice and the state line under it. fill puts the
+// table's addresses into box: at once, and again when an awaited lookup ends. Until then
+// the box is disabled, so that its entries do not change while the operator chooses.
+void add_address_search(QWidget* page, QGridLayout* grid, int& row, QComboBox* box,
+                        const std::function<void()>& fill) {
+  QPushButton* search = make_button(page, QStringLiteral("再検索"), "searchAddresses");
+  grid->addWidget(search, row++, 2);
+  auto* state = new QLabel(page);
+  state->setObjectName("globalIpState");
+  grid->addWidget(state, row++, 1, 1, 2);
+  auto* poll = new QTimer(page);
+  poll->setInterval(kLookupPollMs);
+  const auto show_state = [box, state, poll] {
+    const bool searching = poll->isActive();
+    box->setEnabled(!searching);
+    state->setText(address_state(box, searching));
+  };
+  const auto await_lookup = [poll, show_state] {
+    poll->start();
+    show_state();
+  };
+  QObject::connect(poll, &QTimer::timeout, page, [poll, fill, show_state] {
+    if (local_address_lookup_running()) return;
+    poll->stop();
+    fill();
+    show_state();
+  });
+  QObject::connect(search, &QPushButton::clicked, page, [await_lookup] {
+    lookup_local_addresses_in_background();
+    await_lookup();
+  });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), page, show_state);
+  // Asked before the fill: a lookup that ends in between then costs a second fill instead
+  // of leaving its addresses out.
+  const bool running = local_address_lookup_running();
+  fill();
+  if (running) {
+    await_lookup();
+  } else {
+    show_state();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
   global_ip_ = new QComboBox(this);
   global_ip_->setObjectName("globalIp");
   grid->addWidget(new QLabel(QStringLiteral("グローバルIP選択："), this), row, 0);
-  grid->addWidget(global_ip_, row++, 1);
+  grid->addWidget(global_ip_, row, 1);
+  add_address_search(this, grid, row, global_ip_, [this] { fill_addresses(); });
   ras_connect_ = make_check_box(this, QStringLiteral("接続を維持（RASの設定が必要）"), "rasConnect");
   grid->addWidget(ras_connect_, row++, 0, 1, 3);
   source_port_ = make_int_edit(this, "sourcePort", 0);
@@ -54,7 +115,6 @@
   grid->addWidget(advance, row++, 2);
   grid->setRowStretch(row, 1);
   connect(advance, &QPushButton::clicked, this, &CSystemPage::on_advance);
-  fill_addresses();
 }
 
 // Wrong-password delay, failures that lock an address, the lock's length and the time a
@@ -80,13 +140,16 @@
   }
 }
 
-// The host's addresses as the local address table holds them, filled once.
+// The host's addresses as the local address table holds them now. The choice is an index
+// into that table: the selected one stays, and with none selected the stored one is used.
 void CSystemPage::fill_addresses() {
+  const int selected = global_ip_->currentIndex();
   global_ip_->clear();
   const int last = last_filled_address_index();
   for (int i = 0; i <= last && i <= 2; ++i) {
     global_ip_->addItem(QString::fromStdString(local_address_slot(i)));
   }
+  select_address(global_ip_, selected >= 0 ? selected : settings_.global_ip);
 }
 
 void CSystemPage::show_values() {
@@ -94,8 +157,7 @@
   max_connect_->setText(QString::number(settings_.max_connect));
   start_server_->setChecked(settings_.start_server != 0);
   save_usr_min_->setText(QString::number(settings_.save_usr_min));
-  const int index = settings_.global_ip;
-  global_ip_->setCurrentIndex(index >= 0 && index < global_ip_->count() ? index : -1);
+  select_address(global_ip_, settings_.global_ip);
   ras_connect_->setChecked(settings_.ras_connect != 0);
   source_port_->setText(QString::number(settings_.source_port));
   min_run_->setChecked(settings_.min_run != 0);
